is_retry_notice and looks_like_agent_error spell out by hand the null, type and value checks for string and boolean members, although the project already has shared JSON readers for this. Make both use one common way of reading members, with unchanged results, so the rules cannot drift apart.

Both functions decide what a parsed JSON object means, but much of their code is pointer handling. `is_retry_notice` fetches `type` and `message` as raw value pointers, then mixes null checks, `is_string` and `get_string` into the same return expression that holds the actual rule. `looks_like_agent_error` repeats the string check to fill `normalized`, and its `flag` lambda spells out the three-part test for a JSON true. The shared JSON access headers already provide these reads as `string_member`, `as_text` and `is_true`, and `string_member` is already used next to `normalize_event_type` in the tool activity code.

In `is_retry_notice` I use `string_member`, because a missing member and a non-string member both have to give false, and an empty optional covers both. In `looks_like_agent_error` the same helper would be wrong for choosing between `type` and `event`. `event` is consulted only when `type` is absent, whereas falling back on an empty `string_member` result would also consult it when `type` holds a number. So the pointer selection stays, and only the final conversion goes through `as_text`, with an empty string when there is no text. I keep `flag` as a one-line lambda over `is_true`, since its callers read well and it saves repeating `object.if_contains`.

Take `{"type": 7, "event": "failed"}`. At present `type` points at the number, the `is_string` test fails and `normalized` stays empty. With `as_text` the optional is empty, `value_or("")` supplies the empty text and `normalized` is empty again. For `{"type": "result", "is_error": 1}`, `flag("is_error")` is false today because the number is not a boolean, and `is_true` gives false for the same reason.

No signature changes, so callers need no adjustment. Tests should pin down the numeric `type` beside a string `event`, a flag given as the text "true", and a retry notice whose `message` is missing or not a string. All of these should pass both before and after the change.

@@ -320,10 +320,9 @@
 // read as a retry. Missing or non-string members give false.
 bool is_retry_notice(const json::object& object)
 {
-    const json::value* type = object.if_contains("type");
-    const json::value* message = object.if_contains("message");
-    return type && type->is_string() && normalize_event_type(type->get_string()) == "error" && message &&
-           message->is_string() && is_retry_notice_text(message->get_string());
+    auto type = string_member(object, "type");
+    auto message = string_member(object, "message");
+    return type && normalize_event_type(*type) == "error" && message && is_retry_notice_text(*message);
 }
 
 bool is_retry_notice_text(std::string_view message)
@@ -395,15 +394,10 @@
     const json::value* type = object.if_contains("type");
     if (!type)
         type = object.if_contains("event");
-    std::string normalized;
-    if (type && type->is_string())
-        normalized = normalize_event_type(type->get_string());
+    std::string normalized = normalize_event_type(as_text(type).value_or(""));
     bool result_type = normalized == "run_result" || normalized == "run_end" || normalized == "result";
     // Only a JSON true counts; the text "true" or the number 1 does not.
-    auto flag = [&](std::string_view key) {
-        const json::value* v = object.if_contains(key);
-        return v && v->is_bool() && v->get_bool();
-    };
+    auto flag = [&](std::string_view key) { return is_true(object.if_contains(key)); };
     if (result_type && (flag("is_error") || flag("isError")))
         return true;
     // Unlike is_error, which counts only on result types, a provider error counts whatever the
